When the default audio output cannot be opened, the sound stream fails to open, even if another output on the machine would work. Sound should then play through another available output, so that one broken or busy default does not cost the user all sound.

The stream is opened by one call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns 0, `device_` is 0 and the open counts as failed. No other output is ever considered. At start-up this is costly, because a failed open puts the program in silent mode for the rest of the run.

I want to keep the default as the first choice and go through SDL's own list of playback devices only after the default has failed. Whoever has a working default then gets exactly the device they get today. Trying other rates or sample formats would not help much: the call passes 0 as the allowed changes, so SDL already converts from the requested format to the hardware's. A setting for the device name would be a larger feature and would need a menu and a settings entry. The fallback fits in a small helper beside `kDeviceChunkSamples`, which takes the finished `want` and returns a device id or 0, so the check of `device_ == 0` after it stays as it is.

Suppose the default fails and SDL lists two outputs, of which only the second opens. Today `device_` becomes 0. With the fallback, the first listed name gives 0, the second gives a nonzero id, and that id goes into `device_`. If the default opens, the list is never requested. `SDL_GetNumAudioDevices` may return -1 when SDL cannot produce a list, and the loop then runs zero times and the result is 0 as before. A null name has to be skipped, since it would ask for the default again. The default may also be in the list under its own name, in which case it is tried twice, which costs a little time but does no harm.

The callback, its userdata, the rate and the chunk size come from the same `want` for every attempt, so the stream behaves the same on whichever output opens. A test with SDL's dummy driver should pin down that a normal start still streams, and one without a usable driver that the open still fails. The fallback itself needs a driver whose default fails while a named device opens, so it probably has to be checked by hand.

@@ -20,6 +20,22 @@
 // Samples the device takes at a time, about 12 ms at every rate: well inside the smallest
 // lead the frame hand-over keeps over the write cursor (16.7 ms).
 constexpr u16 kDeviceChunkSamples[3] = {512, 256, 128};
+
+// Opens the default output or, when that fails, the first output in SDL's list that opens.
+// Returns the SDL audio device id, 0 when none opens.
+SDL_AudioDeviceID open_output_device(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot list the outputs: there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -104,8 +120,7 @@
     want.samples  = kDeviceChunkSamples[index];
     want.callback = [](void* self, Uint8* out, int bytes) { device_callback(self, out, bytes); };
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_       = open_output_device(want);
     // On failure the ring is closed again and `has_stream_` stays false. Paused and stopped are
     // still cleared below, yet `streaming` stays false.
     if (device_ == 0) {
